When a knowledge file is processed again after a small change, one chunk without a cached vector makes the run send its whole batch of 50. A table with a few edited rows can therefore be embedded again from start to end. Send only the chunks whose vectors are missing, packed together into as few requests as the batch size allows.

An answer with too few or too many vectors must also no longer shift the vectors of chunks from other requests.

The log should count every reused vector and number only the requests really sent. Stored chunks stay in file order.

The embedding loop in `run` walks the chunks in fixed windows of `BatchSize`, which is 50. For each window `allKnown` asks whether every chunk already has a vector in `known`. If so, the vectors are copied from the cache; if a single one is missing, the whole window goes to `createEmbeddings`, including chunks whose vectors are already in memory.

That is wasteful in exactly the case the cache exists for. Table files are cut into one chunk per row, so an edited table typically has a few unknown chunks scattered among many known ones. Take 120 chunks where only those at indices 10, 60 and 110 are unknown. The windows start at 0, 50 and 100, and each contains one unknown chunk, so the present loop sends 50, 50 and 20 texts. That is 120 texts in three requests to obtain three vectors, and `fromCache` is 0, although the cache answered for 117 chunks.

The existing comment says that a batch goes out whole, "as it always went", so this is a deliberate choice and I want a reason to drop it. The reason is in the cache itself: it is keyed by the model and the exact text of the chunk. The program therefore already treats a vector as independent of the texts that shared its request. Reusing 49 cached vectors next to one new vector relies on nothing more than reusing a full window next to a fresh one, which happens today.

There is a second weakness in the same lines. `embeddings` is a flat list to which each answer is appended, and `prepare` pairs it with `chunks` by position afterwards. The client does not check how many vectors the provider returns. If one answer is short, every vector after it moves forward and lands on the wrong chunk, and retrieval would then score a text by the vector of its neighbour.

With 120 chunks, no cached vectors and a first answer of 49 vectors, the present code collects 49 + 50 + 20 = 119 vectors. The chunk at index 49 receives the vector made for index 50, the error runs through to index 118, and the last chunk gets no vector. An answer with one vector too many shifts the later chunks in the other direction.

Both problems have the same cure: the position of a chunk has to travel with the request. Once only missing chunks are sent, a flat append cannot work at all, because the texts of one request are no longer neighbours in the file. So I keep the list that `lookup` returns, with one optional vector per chunk, and fill its empty entries from the answers. Each request carries its texts and, beside them, the index of each text's chunk.

`planRequests` builds these requests by walking the chunks in file order, skipping those with a vector and opening a new request when the current one holds `batchSize` texts. The alternative of keeping the fixed windows and only filtering the known chunks out of each is a smaller step, but it would still make three requests of one text each in the example. Packing across the whole file makes one request with three texts. The log then says that 117 of 120 vectors come from the cache, followed by batch 1/1.

For a file with nothing in the cache, the packing gives the same requests as the windows do: 120 chunks still become 50, 50 and 20 texts in the same order. When every chunk is known, `planRequests` returns an empty list and the loop does not run. The present code still logs an embedding line for each cached window in that case, and those lines disappear, which is right because no request is made.

`placeAnswer` writes the vectors of an answer to the indices that the request recorded, up to the shorter of the two lists. For the short answer of 49, indices 0 to 48 are filled, index 49 stays empty, and the second request fills 50 to 99 with its own vectors. Surplus vectors are ignored, because there is no index for them to go to.

I considered discarding a short answer completely, since its count does not prove which text was left out. But today a file with a single short batch still gets its leading chunks stored, and the knowledge base describes its chunks as paired "as far as there are vectors". I keep that pairing and only confine the uncertainty to the request where it arises. The rule for the cache is stricter and stays as it is: `store` is called only when the answer has as many vectors as the request has texts, so a doubtful pairing is never kept across runs.

`prepare` has to change with this. It can no longer stop at the shorter list, because a chunk without a vector may now sit in the middle. It goes through all chunks, leaves out those with an empty entry, and appends the chunk and its norm together, so `chunks` and `norms` keep matching indices. `created` still counts all chunks, and `sourceKeys` still receives a key for each one. Storing probably does not depend on the stored chunks being a prefix of the file, because each carries its own text, but `storeChunks` is worth checking for that.

The error path needs no new handling. A failed request still unmarks the file and ends the run before anything is passed to `storeChunks`, while the vectors of earlier full answers have already been handed to the cache. The manager is still checked right after the await, before the answer is used. The requests live in a const local of the coroutine, so the reference to `request.texts` stays valid while `createEmbeddings` is suspended.

I leave repeated chunk texts alone. If a table has two identical rows without cached vectors, both are sent, as today. Merging them would alter the requests of files that have never been embedded, and that is a separate question from the one here.

A test should run a file of more than 100 chunks against a fake server, change one chunk in each window, and check that the second run sends one request with exactly the changed texts, in file order. It should also check that the stored chunks keep the order of the file and carry the right vectors, with cached and new ones mixed. A further case should let the first of several requests answer one vector short, and check that only the last chunk of that request is missing and that the chunks of the later requests have their own vectors. An unchanged file should send nothing.

@@ -3,8 +3,9 @@
  * that resumes on the main thread. Slow steps go to KnowledgePool and are awaited through named
  * futures. After every suspension the run checks that the ContextManager still exists and stops if
  * it does not, and a RunGuard reports the end to runFinished on every exit. Cached vectors are
- * looked up once for all chunks, and a batch is sent only when one of its chunks has none;
- * prepare() then turns chunks and vectors into the batch the knowledge base stores.
+ * looked up once for all chunks, and only the chunks without one are sent, packed into requests of
+ * at most BatchSize texts. Each answer is put back at the indices of its chunks; prepare() then
+ * turns chunks and vectors into the batch the knowledge base stores.
  */
 #include "ProcessingRun.h"
 
@@ -60,22 +61,62 @@
     return text;
 }
 
+// One call to the embeddings endpoint: the texts it sends, and for each text the index of its chunk
+// in the file. The two lists always have the same length.
+struct EmbeddingRequest {
+    QStringList texts;
+    QList<qsizetype> positions;
+};
+
+// Packs the chunks that have no vector yet into requests of at most batchSize texts, in file order.
+// The texts of one request need not be neighbours in the file: with 120 chunks of which 10, 60 and
+// 110 are unknown, there is one request with three texts.
+QList<EmbeddingRequest> planRequests(const QStringList &chunks, const QList<VectorCache::Entry> &vectors,
+                                     qsizetype batchSize)
+{
+    QList<EmbeddingRequest> requests;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (vectors[i].has_value())
+            continue;
+        if (requests.isEmpty() || requests.last().texts.size() == batchSize)
+            requests.append(EmbeddingRequest{});
+        EmbeddingRequest &request = requests.last();
+        request.texts.append(chunks[i]);
+        request.positions.append(i);
+    }
+    return requests;
+}
+
+// Puts the vectors of one answer at the indices of the chunks they were asked for. The provider may
+// return fewer or more vectors than texts: chunks past a short answer stay without a vector, surplus
+// vectors are ignored, and the chunks of other requests are not touched either way.
+void placeAnswer(const EmbeddingRequest &request, const QList<QList<double>> &answer,
+                 QList<VectorCache::Entry> &vectors)
+{
+    const qsizetype count = std::min(request.positions.size(), answer.size());
+    for (qsizetype i = 0; i < count; ++i)
+        vectors[request.positions[i]] = answer[i];
+}
+
 // Everything the store step needs that takes time: the chunks paired with their vectors, each vector's
-// norm (retrieval divides by it) and each chunk's source-map key.
-ContextManager::ChunkBatch prepare(const QStringList &chunks, const QList<QList<double>> &vectors)
+// norm (retrieval divides by it) and each chunk's source-map key. There is one entry in vectors per
+// chunk, empty where no vector was obtained.
+ContextManager::ChunkBatch prepare(const QStringList &chunks, const QList<VectorCache::Entry> &vectors)
 {
     ContextManager::ChunkBatch batch;
     batch.created = chunks.size();
-    // Chunks and vectors are paired by position up to the shorter list, while sourceKeys gets one
-    // key per chunk. For a vector (3, 4) the norm is sqrt(9 + 16) = 5.
-    const qsizetype count = std::min(chunks.size(), vectors.size());
-    batch.chunks.reserve(count);
-    batch.norms.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
+    // A chunk and its vector share one index. A chunk without a vector is left out of chunks and
+    // norms, while sourceKeys gets one key per chunk. For a vector (3, 4) the norm is
+    // sqrt(9 + 16) = 5.
+    batch.chunks.reserve(chunks.size());
+    batch.norms.reserve(chunks.size());
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (!vectors[i].has_value())
+            continue;
         double sum = 0.0;
-        for (double x : vectors[i])
+        for (double x : *vectors[i])
             sum += x * x;
-        batch.chunks.append(DocumentChunk{chunks[i], vectors[i]});
+        batch.chunks.append(DocumentChunk{chunks[i], *vectors[i]});
         batch.norms.append(std::sqrt(sum));
     }
     batch.sourceKeys.reserve(chunks.size());
@@ -122,46 +163,33 @@
     ContextManager::log(
         QStringLiteral("📦 Created %1 chunks from %2").arg(QString::number(chunks.size()), name));
 
-    // Vectors of chunks whose text and model are unchanged come from the cache, read on its own thread. A
-    // batch goes to the server only when one of its chunks is unknown, and then whole, as it always went.
+    // Vectors of chunks whose text and model are unchanged come from the cache, read on its own thread.
+    // The list has one entry per chunk; the entries the cache leaves empty are filled from the server's
+    // answers below.
     const QString model = api->embeddingModel();
     const std::shared_ptr<VectorCache> cache = manager->vectorCache();
     QFuture<QList<VectorCache::Entry>> lookingUp = cache->lookup(model, chunks);
-    const QList<VectorCache::Entry> known = co_await lookingUp;
-    if (!manager)
-        co_return;
-
-    const qsizetype n = chunks.size();
-    // Rounds up: 120 chunks give (120 + 49) / 50 = 3 batches, of 50, 50 and 20 chunks.
-    const qsizetype total = (n + BatchSize - 1) / BatchSize;
-    const auto allKnown = [&known](qsizetype start, qsizetype count) {
-        return std::all_of(known.cbegin() + start, known.cbegin() + start + count,
-                           [](const VectorCache::Entry &entry) { return entry.has_value(); });
-    };
-    // Counts only chunks in wholly cached batches. A batch with 49 known vectors and one unknown
-    // adds 0, because all 50 of its chunks are sent.
-    qsizetype fromCache = 0;
-    for (qsizetype start = 0; start < n; start += BatchSize) {
-        const qsizetype count = std::min<qsizetype>(BatchSize, n - start);
-        if (allKnown(start, count))
-            fromCache += count;
-    }
+    QList<VectorCache::Entry> vectors = co_await lookingUp;
+    if (!manager)
+        co_return;
+
+    // Every vector the cache returned is used, so each of them counts.
+    const qsizetype fromCache =
+        std::count_if(vectors.cbegin(), vectors.cend(),
+                      [](const VectorCache::Entry &entry) { return entry.has_value(); });
     ContextManager::log(QStringLiteral("💾 ") + QString::number(fromCache) + QStringLiteral(" of ") +
-                        QString::number(n) + QStringLiteral(" vectors from the cache for ") + name);
-
-    QList<QList<double>> embeddings;
-    embeddings.reserve(n);
-    for (qsizetype start = 0; start < n; start += BatchSize) {
-        ContextManager::log(QStringLiteral("🔢 Embedding batch ") + QString::number(start / BatchSize + 1) +
-                            QLatin1Char('/') + QString::number(total) + QStringLiteral("..."));
-        const QStringList batch = chunks.mid(start, BatchSize);
-        if (allKnown(start, batch.size())) {
-            for (qsizetype i = start; i < start + batch.size(); ++i)
-                embeddings.append(*known[i]);
-            continue;
-        }
+                        QString::number(chunks.size()) + QStringLiteral(" vectors from the cache for ") +
+                        name);
+
+    // Without any cached vector, 120 chunks give 3 requests, of 50, 50 and 20 texts. When the cache
+    // knows every chunk the list is empty and nothing is sent.
+    const QList<EmbeddingRequest> requests = planRequests(chunks, vectors, BatchSize);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        ContextManager::log(QStringLiteral("🔢 Embedding batch ") + QString::number(i + 1) +
+                            QLatin1Char('/') + QString::number(requests.size()) + QStringLiteral("..."));
+        const EmbeddingRequest &request = requests[i];
         const QString mode = QStringLiteral("index");
-        const EmbeddingsResult result = co_await api->createEmbeddings(batch, model, mode);
+        const EmbeddingsResult result = co_await api->createEmbeddings(request.texts, model, mode);
         if (!manager)
             co_return;
         // A failed batch ends the run with nothing stored for the file; vectors cached from
@@ -172,17 +200,16 @@
             manager->unmarkProcessing(url);
             co_return;
         }
-        // Only a full answer says which vector belongs to which text.
-        if (result.vectors.size() == batch.size())
-            cache->store(model, batch, result.vectors);
-        // The vectors are appended in answer order; prepare() later pairs them with chunks only by
-        // position.
-        embeddings.append(result.vectors);
+        // Only a full answer says for certain which vector belongs to which text, so only such an
+        // answer is kept for later runs.
+        if (result.vectors.size() == request.texts.size())
+            cache->store(model, request.texts, result.vectors);
+        placeAnswer(request, result.vectors, vectors);
     }
 
     // Norms and keys are computed on the pool, and the finished batch is then moved into
     // storeChunks on the main thread.
-    QFuture<ContextManager::ChunkBatch> preparing = KnowledgePool::run(prepare, chunks, embeddings);
+    QFuture<ContextManager::ChunkBatch> preparing = KnowledgePool::run(prepare, chunks, vectors);
     ContextManager::ChunkBatch batch = co_await preparing;
     if (!manager)
         co_return;
